The stored-value test for the value fields turns the front panel's VALUE control on each cursor stop of a page, with that stop's value stored at INT_MAX. The list of stops is taken once per page, while the voice keeps changing. A stop that becomes inactive shifts the positions, so the knob can then turn a different field and the test still passes. Make the test turn the knob on the field it has just stored, report when a field shown at its maximum does not step as expected, and fail if no stop was turned at all.

The block after the field loop calls cursorFields() once per page and keeps the result in stops. For each position i it writes INT_MAX through stops[i]->field.set, assigns i to e.cursorIndex and turns knob 3 by 1 and then by -1. This is only correct if position i in the saved list is also position i in the list the editor uses when the knob turns.

That assumption does not hold. cursorFields() returns the fields that are visible and active, and whether a field is active depends on the voice as it is at that moment. The loop changes the voice on every pass and never puts it back, so values left by earlier stops stay in the voice for the later ones. A stored mode or form can probably make other fields inactive, and each field that drops out moves every later stop one position forward.

Take a page with five stops where the store into the stop at index 3 makes the stop at index 1 inactive. The editor now has four stops, and index 3 is the field that used to be at index 4. The present lines store INT_MAX in one field and step its neighbour. The step from INT_MAX, which is the whole point of the block, does not happen for the stored field, and since nothing is compared the test passes anyway. With the new lines the stored field is looked up again after the store, is found at index 2, and the knob turns that one.

The fix has two parts. First, the voice is copied when the stops are collected, and each pass starts from that copy before it stores its own INT_MAX. An earlier stop can then no longer switch off a later one. Second, the position is looked up after the store, because the store itself may change which other fields are active. Restoring alone would leave the shift in the example above, and looking up alone would let stops disappear as the stored values pile up.

I considered calling stepBy on the field directly, which needs no index. That would repeat what the field loop already does and would bypass onDataKnob, the path this block exists to exercise. Moving the cursor step by step with moveCursor would also reach the fields, but it makes the test depend on how the cursor walks when all it needs is a position. A small lookup in the anonymous namespace keeps the index assignment and makes it correct.

Once the right field is turned, the result can be compared. For a field with a range of 0 to 99 and INT_MAX stored, value() is 99. One step up has to leave 99, because apply clamps into the range, and one step down has to give 98. If the knob turned another field, the second comparison would still see 99 and fail. I make both comparisons only when the field shows its maximum and its range holds more than one value, which is the same caution the field loop takes with atItsEnd. The range checks apply to any stop that is turned.

A field could in principle stop being a cursor stop because of its own stored value. The cursor cannot stand on it then, so that pass is skipped without touching the knob. Skipping silently carries a risk of its own, since a loop that skips everything would pass. I therefore count the stops that were turned and require more than zero at the end, next to the existing lower limit on checked. I keep that limit at zero because the number of active stops depends on the voice, and a larger number would be a guess.

The field loop stays as it is, including its checks and the way its values accumulate from field to field. The trace for each stop carries the label and the page number, so a failure says which field did not step. The one new include is algorithm, for std::find. The expectation that knob 3 moves the field at cursorIndex by exactly delta rests on how onDataKnob is documented, and it is the one thing to confirm when the test first runs.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 // What a musician types into the value fields, what the fields show of a
@@ -53,6 +54,16 @@
     // Callers check the voice and the closed editor right after this returns, so messages posted
     // by the Return key have to run first.
     pumpMessages();
+}
+
+// The position of this field among the stops the page has now, or -1 when the data-entry cursor
+// cannot stand on it. Which fields are stops depends on the voice, so look it up again after every
+// change of the voice.
+int cursorStopOf (qx::fs::ui::Page& page, const NumField& field)
+{
+    const auto stops = page.cursorFields();
+    const auto found = std::find (stops.begin(), stops.end(), &field);
+    return found == stops.end() ? -1 : (int) (found - stops.begin());
 }
 
 const juce::Point<float> inBox { 40.0f, 25.0f };
@@ -186,6 +197,7 @@
     EditorUnderTest ed;
     auto& e = ed.e();
     int checked = 0;
+    int turned = 0; // stops stepped with the front panel's value knob
     // Only the operator page has two sides, so the fields of the other pages are visited twice.
     for (const bool unvoiced : { false, true })
     {
@@ -264,18 +276,41 @@
             }
             // The front panel's VALUE buttons over the page's stops, each
             // stored at the top of an int.
-            const auto stops = e.pages[(size_t) page]->cursorFields();
-            for (int i = 0; i < (int) stops.size(); ++i)
+            auto& shownPage = *e.pages[(size_t) page];
+            const auto before = ed.p().copyEditVoice();
+            for (auto* stop : shownPage.cursorFields())
             {
+                const auto& row = stop->field;
+                SCOPED_TRACE (row.label.toStdString() + " page " + std::to_string (page) + " by the value knob");
+                // Each stop starts from the voice the stops were listed for, so that a value stored
+                // for an earlier one cannot make it inactive.
                 ed.p().editVoiceWith ([&] (qx::fs::VoiceData& v) {
-                    stops[(size_t) i]->field.set (v, INT_MAX);
+                    v = before;
+                    row.set (v, INT_MAX);
                     return true;
                 });
-                // Nothing is compared here. The point is that one step up from INT_MAX and one
-                // step back run without an int overflow.
-                e.cursorIndex = i;
+                // The stored value may have made other fields inactive and moved this one up.
+                const int position = cursorStopOf (shownPage, *stop);
+                if (position < 0)
+                    continue;
+                const int shown = stop->value();
+                const bool atTop = shown == row.max && row.max > row.min;
+                // One step up from INT_MAX stays at the top, one step back leaves it, and neither
+                // overflows.
+                e.cursorIndex = position;
                 e.onDataKnob (3, 1);
+                if (atTop)
+                {
+                    EXPECT_EQ (stop->value(), shown);
+                }
                 e.onDataKnob (3, -1);
+                if (atTop)
+                {
+                    EXPECT_EQ (stop->value(), shown - 1) << "the knob turned another field";
+                }
+                EXPECT_GE (stop->value(), row.min);
+                EXPECT_LE (stop->value(), row.max);
+                ++turned;
             }
         }
     }
@@ -283,6 +318,7 @@
     // Guards against passing because the pages held no fields. Each visit to a field adds two, one
     // for each stored value.
     EXPECT_GT (checked, 200);
+    EXPECT_GT (turned, 0) << "the value knob was tried on no field";
 }
 
 TEST (StoredValues, TextsCurvesAndTheSpectrumShowWhatPlays)
